In plan_reply, the rule that a fault closes the connection only over TCP is written out twice, and a request without a fault is labelled no_reply, the name of a real fault. Simplify this so each fault reads unambiguously, with every reply plan unchanged.

plan_reply looks at the fault in two stages. The switch handles the kinds that return early or change the exception or the delay, and a chain of comparisons after the PDU is built handles wrong_echo, broken_frame, trailing_bytes and cut_reply. The second stage uses a local kind that becomes FaultKind::no_reply when fault is null. This works only because a real no_reply has already returned, so a comment has to explain it. The assignment plan.close = transport == Transport::tcp also stands in both stages, once for drop_connection and once for cut_reply.

I want a single question, whether this request is struck by a given kind, that is simply false when there is no fault. A small lambda over fault, defined right after admit, answers it for both stages. With it, plan.close can be set once, before the switch, from the transport and the two closing kinds. The no_reply and drop_connection cases then have the same body and can share it. I considered turning the later chain into a second switch, but wrong_echo has to change the PDU before reply_frame wraps it, while the other three act on the finished frame. A second switch would therefore still need a separate null check for wrong_echo.

Setting plan.close earlier is safe, because nothing between that point and the old assignments reads it, and the other kinds leave it false, as its default does. Without a fault, kind is no_reply today and no comparison in the chain matches; with the lambda each test is false, so the frame goes out untouched. For cut_reply over TCP, close is true in both versions and the frame is still halved. An 11-byte RTU reply still shrinks to 5 bytes with close false.

The RTU session also calls plan_reply, so the result must stay the same for both transports. Tests should pin down close for drop_connection and cut_reply on TCP and on RTU, an empty frame for no_reply and drop_connection, and close being false when no fault strikes. The fault counter is still incremented before the switch, so the early returns remain counted.

@@ -83,15 +83,19 @@
   // Admitted before the exception check, so a cycle start and the fault pick happen even for a
   // request that will be refused.
   const FaultRule* const fault = unit.admit(request, context.plan);
+  const auto struck_by = [fault](FaultKind kind) {
+    return fault != nullptr && fault->kind == kind;
+  };
+  // Both faults end a TCP session; a serial line has no connection to close.
+  plan.close = transport == Transport::tcp &&
+               (struck_by(FaultKind::drop_connection) || struck_by(FaultKind::cut_reply));
   int exception = exception_for(request, unit.other_device());
   if (fault != nullptr) {
     context.counters.faults[static_cast<std::size_t>(fault->kind)].fetch_add(1);
     switch (fault->kind) {
       case FaultKind::no_reply:
-        return plan;
       case FaultKind::drop_connection:
-        // On RTU this fault behaves like no_reply, since there is neither a frame nor a close.
-        plan.close = transport == Transport::tcp;
+        // Neither sends a frame. They differ only in plan.close, so on RTU they behave alike.
         return plan;
       case FaultKind::exception:
         // Overrides a normal reply too; reply_pdu is then never called, so a write it strikes is
@@ -111,25 +115,22 @@
           ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(request.function | kExceptionFlag),
                                       static_cast<std::uint8_t>(exception)}
           : unit.reply_pdu(request);
-  // no_reply stands for "no fault" here, since a real no_reply fault has already returned.
-  const FaultKind kind = fault != nullptr ? fault->kind : FaultKind::no_reply;
-  if (kind == FaultKind::wrong_echo) {
+  if (struck_by(FaultKind::wrong_echo)) {
     raise_echoed_value(pdu);
   }
   plan.frame = reply_frame(transport, adu, pdu);
   // Always the RTU size of the PDU, whatever the transport, so pacing is the same for TCP and RTU.
   plan.wire_bytes = static_cast<std::size_t>(rtu_length(static_cast<int>(pdu.size())));
-  if (kind == FaultKind::broken_frame) {
+  if (struck_by(FaultKind::broken_frame)) {
     break_frame(transport, plan.frame);
-  } else if (kind == FaultKind::trailing_bytes) {
+  } else if (struck_by(FaultKind::trailing_bytes)) {
     plan.frame.insert(plan.frame.end(), fault->trailing_bytes.begin(), fault->trailing_bytes.end());
     plan.wire_bytes += fault->trailing_bytes.size();
-  } else if (kind == FaultKind::cut_reply) {
+  } else if (struck_by(FaultKind::cut_reply)) {
     // Integer halving rounds down, e.g. an 11-byte RTU reply sends 5 bytes and wire_bytes 11
     // becomes 5.
     plan.frame.resize(plan.frame.size() / 2);
     plan.wire_bytes /= 2;
-    plan.close = transport == Transport::tcp;
   }
   return plan;
 }
